The inline HTML code moves CSS declarations out of a run's own set and into the element that states them. For links this is one step. For the monospace font of a code element it is split: one function decides and copies, and its caller must then clear the same two properties itself. If the two lists of properties drift apart, a span would repeat what the code element already states, or a value would be lost. Please make moving declarations a single operation that both cases share. The generated HTML and styles must stay exactly as they are.

A run's own declarations end up on different elements: a link takes colour and decoration, a code element takes family and size, and a span gets the remainder. Each declaration should be stated once, so giving a value to one element means removing it from `own`. The present code does this in two different ways, and only one of them keeps the copy and the removal together.

In `addLink` a loop over `Color` and `TextDecoration` sets each value on `link` and immediately sets it to an empty `QByteArray` on `own`. That is a proper move, but it is written inline. `codeFont` takes `own` by const reference, clears `FontFamily` and `FontSize` in a copy called `rest`, and copies the same two values into `font` if the test passes. `elements` then checks that the result is not empty and clears the same two properties in the real `own`. The pair of properties is therefore spelled out three times across two functions, and `codeFont` is only correct if its caller remembers the second half. Nothing is wrong in the output today; the weakness is that a change to one of the lists would have to be repeated in the others.

I put the move into a small helper, `take`, which receives a pointer to the declarations and a list of properties, returns the values and leaves them empty in the source. `addLink` calls it directly. `codeFont` becomes `takeCodeFont`, which receives a pointer and does the whole job, including the removal. The new name matters, because the function now changes its argument, and passing `&own` makes that clear at the call in `elements` as well.

The code font differs from the link in being conditional: it moves only if nothing else remains and the family ends with `monospace`. So `takeCodeFont` runs `take` on the copy `rest` first. The copy then answers whether anything else is left, and the returned `font` holds the family to test. If either condition fails, the function returns empty declarations and `own` has not been touched. If both hold, `*own = rest` completes the move. At that point `rest` is empty, so this assignment has the same effect as clearing the two properties by hand.

Take an `own` that holds the family `"Courier New", monospace` and the size `10pt`, and nothing else. At present `codeFont` returns both values, and `elements` then clears them, so `addSpan` receives an empty set. With `takeCodeFont` the same two values come back and `own` is already empty when `addSpan` is called. Now add the colour `#ff0000` for text that is no link. Today `rest` still holds the colour, the result is empty and all three values stay for the span. In the new version `rest` is not empty either, so the function returns early and `own` keeps all three.

One alternative is to leave `codeFont` as it is and only replace the clearing in `elements` with a call of `take`. That still leaves the caller naming the properties a second time, which is the very coupling I want to remove. A member of `ORVHtmlDeclarations` would also be a natural home for the move, but the need is local to this file, and a function in the anonymous namespace avoids widening that class's interface. The helper names `std::initializer_list` in its signature, so I include the standard header for it.

The order of calls has to stay. `addLink` still runs before the code check, so a coloured monospace link loses its colour to the link first and can still become a code element. In `addLink` the variable `link` cannot be const, because a plain underline sets `TextDecoration` on it after the move. A family without a size also works as before: the size is simply moved as an empty value.

Tests should pin the results of `elements`, since `ORVHtmlText.cpp` stores them for each run. Useful cases are a plain monospace run that gives `code` without a styled span, the same run with a colour that gives a span and no `code`, and a coloured monospace link that gives `a` followed by `code`. In the last case the colour should appear in the link's style alone.

@@ -16,6 +16,8 @@
 #include "QtFontCompat_p.h"
 
 #include <QtGui/QFont>
+
+#include <initializer_list>
 
 namespace {
 
@@ -159,20 +161,31 @@
     return result;
 }
 
-/*! The font of computer code; empty when \a own states more than such a font, or none. */
-Declarations codeFont(const Declarations& own)
-{
-    // Clears family and size in a copy to test whether anything else remains. For example,
+/*! Moves the values of \a properties out of \a own, where they are empty afterwards. */
+Declarations take(Declarations* own, std::initializer_list<Declarations::Property> properties)
+{
+    Declarations taken;
+    for (const Declarations::Property property : properties) {
+        taken.set(property, own->value(property));
+        own->set(property, QByteArray());
+    }
+    return taken;
+}
+
+/*!
+    Moves the font of computer code out of \a own. Empty, with \a own left as it is, when that states more than
+    such a font, or none.
+*/
+Declarations takeCodeFont(Declarations* own)
+{
+    // Takes family and size from a copy to test whether anything else remains. For example,
     // {font-family: …, monospace; font-size: 10pt} moves wholly into a code element, but the same
     // with a colour added gives an empty result.
-    Declarations rest = own;
-    rest.set(Declarations::FontFamily, QByteArray());
-    rest.set(Declarations::FontSize, QByteArray());
-    Declarations font;
-    if (rest.isEmpty() && own.value(Declarations::FontFamily).endsWith("monospace")) {
-        font.set(Declarations::FontFamily, own.value(Declarations::FontFamily));
-        font.set(Declarations::FontSize, own.value(Declarations::FontSize));
-    }
+    Declarations rest = *own;
+    const Declarations font = take(&rest, {Declarations::FontFamily, Declarations::FontSize});
+    if (!rest.isEmpty() || !font.value(Declarations::FontFamily).endsWith("monospace"))
+        return Declarations();
+    *own = rest;
     return font;
 }
 
@@ -231,11 +244,7 @@
     // Moves colour and decoration out of own into the link's style, so the span made afterwards
     // does not repeat them. A plain underline goes to the link as well, because "u" is not added
     // for links.
-    Declarations link;
-    for (const Declarations::Property property : {Declarations::Color, Declarations::TextDecoration}) {
-        link.set(property, own->value(property));
-        own->set(property, QByteArray());
-    }
+    Declarations link = take(own, {Declarations::Color, Declarations::TextDecoration});
     if (hasPlainUnderline(format))
         link.set(Declarations::TextDecoration, "underline");
     ORVHtmlInlineElement element("a");
@@ -295,11 +304,7 @@
         addLink(&result, format, &own);
     // When the font moves into a code element, family and size are cleared from own so the span
     // does not state them again.
-    const Declarations code = codeFont(own);
-    if (!code.isEmpty()) {
-        own.set(Declarations::FontFamily, QByteArray());
-        own.set(Declarations::FontSize, QByteArray());
-    }
+    const Declarations code = takeCodeFont(&own);
     addSpan(&result, format, own);
     if (!code.isEmpty()) {
         ORVHtmlInlineElement element("code");
